The fault injection code writes out its two central rules twice. Arming a list and clearing it each take the lock, change the list, restart the counters and set the "anything armed" flag. Counted points and points given an explicit number each carry their own copy of the loop that finds and spends a matching entry. A rule changed in one copy and missed in the other would make tests fail at the wrong call, or not at all. Each rule should be stated once, with no change in which calls fail or in what callers get back.

Two pairs of functions share their logic by copy. `ArmFaults` and `ClearFaults` both end in the same state change: lock `state.mutex`, set `state.armed`, call `ResetLocked`, store `internal::anyFaultArmed`. `FaultNext` and `FaultAt` both end in the same loop over `state.armed`, which looks for an entry that has not fired and whose `n` and `point` match, marks it as fired and returns true. I want each of these to exist once.

The state change matters because its parts only make sense together. If the list were replaced without restarting `occurrences`, an entry with `n` 2 would be compared against a count left over from the previous list. If the flag disagreed with the list, a function that tests `FaultsArmed()` first, as `FaultAt` does, would return false although an entry is waiting. `ResetLocked` covers only the counters today, so each caller has to remember the lock, the list and the flag for itself. Only `ArmFaults` carries the comment about the order in which the flag is set.

So I replace `ResetLocked` with `ReplaceArmed`, which takes a vector of `Armed` by value and does the whole transition under the lock. `ArmFaults` moves its parsed list into it, and `ClearFaults` passes an empty one. The flag is always computed as `!state.armed.empty()`, which gives false for the empty list, the same value that `ClearFaults` stores by hand now. The order stays list, counters, flag, and the comment on that order moves along with the code.

There are two shorter ways to share this, and I reject both. `ArmFaults` could call `ClearFaults` and then assign its list, but that takes the lock twice and leaves a moment between the two in which nothing is armed. `ClearFaults` could instead arm an empty list through `ArmFaults`, but then a plain reset would run through the list parser and produce a result that nobody reads. A helper below both functions keeps the transition in one locked section and keeps parsing out of it.

The matching loop goes into `FireLocked`, which takes the state, the point and the number. Letting `FaultNext` call `FaultAt` looks tempting, because their loops are identical, but `FaultNext` already holds `state.mutex` when it reaches the loop. `std::mutex` is not recursive, so the nested lock would be an error. Releasing the lock before the call would separate the counting from the matching, and another thread could replace the list in between. With `FireLocked` the caller holds the lock, and the name and the comment both say so, following the naming of `ResetLocked`.

The two helpers therefore have opposite locking rules, and that is the one thing a later reader could trip over. `ReplaceArmed` takes the lock itself, so calling it with the lock held would deadlock or worse, and its comment states that the caller must not hold it. In `ArmFaults` the lock is taken only after the parsing loop has ended, so handing the locking to the helper changes nothing there.

Take the list `write:2`, which the existing tests already arm. Under the present lines the first `FaultNext("write")` raises the count to 1, matches nothing and returns false. The second raises it to 2, matches the entry, sets `fired` and returns true. The third raises it to 3 and returns false. Under the new lines `FaultNext` passes `++it->second` to `FireLocked`, so the numbers compared are again 1, 2 and 3, and the results are again false, true and false.

Clearing works out the same way. Suppose `write:2` is armed, one write has been counted, and `ClearFaults` is called. Today the list and `occurrences` become empty, `fetches` becomes 0 and the flag becomes false. With `ReplaceArmed({})` the same four things hold. The only difference is internal: `state.armed.clear()` may keep the vector's storage, while the move assignment normally gives it up. No caller can observe that, and clearing is not a hot path.

The first matching entry in list order still wins, and the loop still stops there, so if a list names the same point and number twice, one call spends only one of the two entries. `FaultAt` keeps its early return when nothing is armed, and it still counts nothing. The signatures of the public functions stay as they are, so the atomic file writer, the store and the executables that arm faults from the environment at start need no change.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not pinned already. A counted point armed at 2 should fire on its second call and not on its third. `FaultAt` called twice with the number of a single armed entry should return true and then false. After `ClearFaults`, `FaultsArmed()` should be false and `NextFetchOrdinal()` should start at 1 again. Arming a second list after some occurrences have been counted should restart the count.

@@ -125,10 +125,28 @@
   return true;
 }
 
-// The caller must hold state.mutex.
-void ResetLocked(FaultState& state) {
+// Makes armed the whole armed list and restarts every counter; an empty list disarms everything.
+// Takes the lock itself, so the caller must not hold it.
+void ReplaceArmed(std::vector<Armed> armed) {
+  FaultState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.armed = std::move(armed);
   state.occurrences.clear();
   state.fetches.store(0, std::memory_order_relaxed);
+  // The flag is set under the lock, after the list and counters are in place.
+  internal::anyFaultArmed.store(!state.armed.empty());
+}
+
+// Fires the first entry for point and n that has not fired yet, and tells whether there was one.
+// The caller must hold state.mutex.
+bool FireLocked(FaultState& state, std::string_view point, long n) {
+  for (Armed& armed : state.armed) {
+    if (!armed.fired && armed.n == n && armed.point == point) {
+      armed.fired = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,12 +180,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.armed = std::move(armed);
-  ResetLocked(state);
-  // The flag is set under the lock, after the list and counters are in place.
-  internal::anyFaultArmed.store(!state.armed.empty());
+  ReplaceArmed(std::move(armed));
   return true;
 }
 
@@ -186,11 +199,7 @@
 }
 
 void ClearFaults() {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.armed.clear();
-  ResetLocked(state);
-  internal::anyFaultArmed.store(false);
+  ReplaceArmed({});
 }
 
 // Every call advances this point's counter, whether or not an entry names the point. With
@@ -203,14 +212,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   auto it = state.occurrences.find(point);
   if (it == state.occurrences.end()) it = state.occurrences.emplace(std::string(point), 0).first;
-  long n = ++it->second;
-  for (Armed& armed : state.armed) {
-    if (!armed.fired && armed.n == n && armed.point == point) {
-      armed.fired = true;
-      return true;
-    }
-  }
-  return false;
+  return FireLocked(state, point, ++it->second);
 }
 
 // Nothing is counted here. n is matched directly, and each matching entry still fires only once,
@@ -219,13 +221,7 @@
   if (!FaultsArmed()) return false;
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (Armed& armed : state.armed) {
-    if (!armed.fired && armed.n == n && armed.point == point) {
-      armed.fired = true;
-      return true;
-    }
-  }
-  return false;
+  return FireLocked(state, point, n);
 }
 
 // fetch_add returns the previous value, so the first call yields 1. Fetches are counted even while
